Cutting off a client connection is written out separately for shutdown, for a client over the connection limit and for a client that is dropped. The three versions differ in order, and two of them need a comment to explain why the "disconnected" handler does no harm when it runs in the middle. Bring these forced closes together so that the bookkeeping, the abort and the deferred deletion follow the same steps in every case. What clients experience must stay the same: shutdown still aborts every client, and a client over the limit is still aborted at once.

A forced close has four parts: take the socket out of m_clients, disconnect its signals from this object, abort it, and call deleteLater. The present code arranges these parts in three ways. close() copies the keys, clears the table, and then runs disconnect, abort and deleteLater on each socket. acceptConnections() runs only abort and deleteLater on a socket over the limit. drop() aborts first and then calls forget(), which does the rest.

The order in drop() is the awkward one. The abort happens while the "disconnected" signal is still connected, so it may reach forget() through that signal, and then drop() calls forget() a second time. That is why forget() returns early when remove() reports 0, and why drop() has a comment saying that either order ends the same way. close() avoids the same re-entry by another method, and it has its own comment. Both are correct, but a reader has to work through two arguments for one operation.

The early return also prevents reuse. If acceptConnections() called drop() today for a socket over the limit, the abort would work, but forget() would find no table entry and return before deleteLater. The socket object would then stay around until something else destroyed it, probably the QLocalServer that owns it. So the duplicated pair of calls there is a consequence of how forget() is guarded.

I fix this by reversing the order in drop(): forget() first, then abort(). forget() disconnects the socket from this object, so the abort that follows can no longer call back into it. The re-entry is gone, and forget() no longer needs its guard. It can remove the entry, disconnect and schedule deletion unconditionally, and for a socket without an entry the removal simply does nothing. drop() then suits all three situations, and close() and acceptConnections() can both call it.

Calling deleteLater before abort looks odd, so it deserves a comment. It is safe because deleteLater only posts a deferred deletion, which is carried out when control returns to the event loop, and drop() aborts immediately afterwards in the same call. I considered a separate helper that only aborts and schedules deletion, but it would leave the signal and table handling split between callers, and that is the part that needs explaining.

In close(), the copy of the keys has to stay, because drop() now changes m_clients while the loop runs. The table therefore empties one socket at a time instead of all at once. That makes no difference here, since each socket is out of the table and disconnected from this object before its own abort, and m_server is already closed by then.

Take a shutdown with two clients, A and B. Today the table goes from {A, B} to empty, and then A and B are each disconnected, aborted and scheduled for deletion. With the new order, A is removed, disconnected, scheduled for deletion and aborted, which leaves {B}, and then B goes the same way. Both runs end with an empty table and two aborted sockets. For the client limit, maximumClientCount is 4, so a fifth socket arriving with four in the table is aborted and scheduled for deletion today. Under the new code drop() does the same for it, the removal matches nothing, and the four existing entries remain.

A client that disconnects by itself still arrives in forget() through the signal, which disconnects the socket there, so a later "disconnected" cannot bring it back. Tests should pin down the outcomes and not the call order: closing the server with several clients connected disconnects all of them, and a fifth client is disconnected while the first four can still exchange messages. It is also worth checking that a socket refused at the limit really is destroyed once the event loop has run, because that is the case the old guard would have broken.

@@ -34,16 +34,10 @@
 void JsonLinesServer::close()
 {
     m_server.close();
-    // The table is copied and cleared before the sockets are aborted, and each socket is
-    // disconnected from this first. forget, reached through "disconnected", then finds nothing to
-    // do.
+    // keys returns a copy, so drop may take each socket out of the table during the loop.
     const auto sockets = m_clients.keys();
-    m_clients.clear();
-    for (QLocalSocket *socket : sockets) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    for (QLocalSocket *socket : sockets)
+        drop(socket);
 }
 
 void JsonLinesServer::acceptConnections()
@@ -52,8 +46,7 @@
         // A client over the limit is accepted only to be aborted at once, so it leaves the pending
         // queue.
         if (m_clients.size() >= protocol::maximumClientCount) {
-            socket->abort();
-            socket->deleteLater();
+            drop(socket);
             continue;
         }
         // Qt stops reading from the system once this much waits, which holds a fast writer back.
@@ -168,16 +161,18 @@
 
 void JsonLinesServer::drop(QLocalSocket *socket)
 {
-    // abort may already reach forget through "disconnected"; forget returns early once the socket
-    // has left the table, so either order ends the same way.
+    // Every forced close comes through here. forget goes first: it disconnects the socket from
+    // this, so abort cannot reach forget again through "disconnected". The socket is still valid
+    // for abort, because deleteLater waits for the event loop.
+    forget(socket);
     socket->abort();
-    forget(socket);
 }
 
 void JsonLinesServer::forget(QLocalSocket *socket)
 {
-    if (m_clients.remove(socket) == 0)
-        return;
+    // A socket refused at the client limit was never in the table; remove then does nothing, but
+    // the socket must still be deleted.
+    m_clients.remove(socket);
     socket->disconnect(this);
     socket->deleteLater();
 }
